The scripted tests for whole-buffer transfers check which bytes moved and how many calls were made, but not what each call asked for. A loop that used the wrong descriptor, or asked for more bytes than were still left, could pass them. The script also stands in for a write only, so a read is never checked against scripted steps.

Please make the scripted cases pin the descriptor and the size of every call, cover an end that directly follows an interruption, and check that scripted reads fill the buffer in order without touching the bytes after them.

Script answers each call with its next step and appends the bytes it was handed to moved. Its operator() leaves the descriptor parameter unnamed, so that value is dropped. The size is used only inside std::min, where it caps the step's result, and nothing keeps it afterwards. A test can therefore compare the result, the moved bytes and the number of calls, but it cannot see the request itself.

That matters because the request is half of what TransferWhole has to get right. After a short transfer, it must move the pointer forward and shrink the size by the same amount. The moved bytes show the pointer quite well, since a wrong pointer gives wrong characters. They show the size badly, because the script caps what it takes at the step's count.

The case "in short pieces" makes this concrete. Its steps are 1, 2 and 7 bytes out of "0123456789". Suppose a loop counted progress correctly but asked for 10 bytes every time. The present script would compute the minimum of 10 and 7 on the third call, take the last 7 bytes, and finish with the right string after three calls, so the case would pass. On a real read, that third request would allow 3 bytes to land past the end of the buffer. With the sizes recorded, the case expects 10, 9 and 7, and a loop that asks for 10, 10 and 10 fails it.

I record the descriptor and the size at the start of every call, before the script looks up its step, so interrupted and failing calls are recorded too. This is important for interruptions: the call after EINTR must ask for the same range again. In "interrupted, then the rest" the expected sizes become 10, 10, 6 and 6, which says exactly that. For "an error" they are 10 and 7, and for the early end after 9 bytes they are 10 and 1.

I could compute the expected sizes from the steps inside the loop instead of adding a column to the table. That would be shorter, but it would repeat the subtraction that TransferWhole itself does, and a test that copies the logic under test explains little when it fails. Literal numbers beside each script can be checked by eye. The descriptor needs no column, because it is the same for every call. I pass 7 instead of 0, so that a zero that slips in from somewhere else no longer looks correct, and I compare against a vector holding 7 once per step.

One more row belongs in the table: an interruption followed directly by the end. A successful read or write does not clear errno, so after the first step returns -1 with EINTR, the second step returns 0 while errno most likely still holds EINTR. TransferWhole tests n < 0 before it looks at errno, so it returns false here. A version that tested errno alone would try again, run past the script and trigger the failure about being called after the script ended. The row expects false, no bytes moved, and two requests for 10 bytes.

For reads, the script needs to write into the buffer. TransferWhole is a template on the byte type, and ReadWhole instantiates it with char while WriteWhole uses const char. An overload of operator() taking char* therefore fits naturally: a const pointer selects the write form and a mutable pointer selects the read form, without a mode flag. Both forms need the same step handling, so I move it into Next, which returns the count or sets errno and returns -1. After a failure neither form does anything except return, so errno reaches the caller as the script set it.

The read form copies from source, starting at moved.size(), and appends the copied bytes to moved. The position in source thus follows from what has already been delivered, and no separate counter is needed. A separate reading fake would also work, but it would duplicate the steps, the recording and the check for running past the script.

The read test uses an 8-byte buffer filled with dots. With steps of 4 bytes, an interruption, 1 byte and the end, the call must return false, leave "01234..." in the buffer, and have asked for 8, 4, 4 and 3 bytes. The untouched dots show that nothing is written after the point where the data stops. A second script then asks for only 6 bytes of the same buffer, with steps of 3 and 10. The second request is for 3 bytes, so the step of 10 is capped there. The result is true, the buffer holds "012345..", and the last two dots prove that the transfer stays within the size it was given.

The present checks on the result, the moved bytes and the call count all stay, because they describe different things from the new ones. No new header is needed, since strings, vectors, std::min and std::ref are already in use here. The expectations follow from the loop in TransferWhole as it stands, so this should need no change outside the tests.

@@ -12,7 +12,7 @@
 namespace
 {
 // A transfer that answers each call with the next step: a count of bytes (at most those asked),
-// 0 for the end, or -1 with an errno.
+// 0 for the end, or -1 with an errno. It records the descriptor and the size of every call.
 struct Script
 {
     struct Step
@@ -22,10 +22,15 @@
     };
     std::vector<Step> steps;
     size_t calls = 0;
+    std::vector<int> fds;
+    std::vector<size_t> asked;
+    std::string source; // what the calls that read are given
     std::string moved;
 
-    ssize_t operator()(int, const char* p, size_t size)
+    ssize_t Next(int fd, size_t size)
     {
+        fds.push_back(fd);
+        asked.push_back(size);
         if (calls >= steps.size())
             ADD_FAILURE() << "called after the script ended";
         const Step step = calls < steps.size() ? steps[calls] : Step{-1, EIO};
@@ -35,9 +40,25 @@
             errno = step.error;
             return -1;
         }
-        const size_t n = std::min(size, size_t(step.result));
-        moved.append(p, n);
-        return ssize_t(n);
+        return ssize_t(std::min(size, size_t(step.result)));
+    }
+
+    // As write.
+    ssize_t operator()(int fd, const char* p, size_t size)
+    {
+        const ssize_t n = Next(fd, size);
+        if (n > 0)
+            moved.append(p, size_t(n));
+        return n;
+    }
+
+    // As read: goes on in `source` where the last call stopped.
+    ssize_t operator()(int fd, char* p, size_t size)
+    {
+        const ssize_t n = Next(fd, size);
+        if (n > 0)
+            moved.append(p, source.copy(p, size_t(n), moved.size()));
+        return n;
     }
 };
 
@@ -50,26 +71,50 @@
         std::vector<Script::Step> steps;
         bool whole;
         size_t moved;
+        std::vector<size_t> asked; // by each call: the bytes still left
     } cases[] = {
-        {"all at once", {{10, 0}}, true, 10},
-        {"in short pieces", {{1, 0}, {2, 0}, {7, 0}}, true, 10},
-        {"interrupted, then the rest", {{-1, EINTR}, {4, 0}, {-1, EINTR}, {6, 0}}, true, 10},
-        {"the end before the last byte", {{9, 0}, {0, 0}}, false, 9},
-        {"an error", {{3, 0}, {-1, EIO}}, false, 3},
-        {"an error that is not an interruption", {{-1, EAGAIN}}, false, 0},
+        {"all at once", {{10, 0}}, true, 10, {10}},
+        {"in short pieces", {{1, 0}, {2, 0}, {7, 0}}, true, 10, {10, 9, 7}},
+        {"interrupted, then the rest",
+         {{-1, EINTR}, {4, 0}, {-1, EINTR}, {6, 0}}, true, 10, {10, 10, 6, 6}},
+        {"interrupted, then the end", {{-1, EINTR}, {0, 0}}, false, 0, {10, 10}},
+        {"the end before the last byte", {{9, 0}, {0, 0}}, false, 9, {10, 1}},
+        {"an error", {{3, 0}, {-1, EIO}}, false, 3, {10, 7}},
+        {"an error that is not an interruption", {{-1, EAGAIN}}, false, 0, {10}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Script script;
         script.steps = c.steps;
-        EXPECT_EQ(c.whole, TransferWhole(std::ref(script), 0, data.data(), data.size()));
+        EXPECT_EQ(c.whole, TransferWhole(std::ref(script), 7, data.data(), data.size()));
+        EXPECT_EQ(c.asked, script.asked);
+        EXPECT_EQ(std::vector<int>(c.steps.size(), 7), script.fds);
         EXPECT_EQ(data.substr(0, c.moved), script.moved);
         EXPECT_EQ(c.steps.size(), script.calls); // no call after the end or a failure
     }
     Script none;
     EXPECT_TRUE(TransferWhole(std::ref(none), 0, data.data(), 0));
     EXPECT_EQ(0u, none.calls);
+}
+
+// The dots show which bytes of the buffer no read has touched.
+TEST(WholeIo, ScriptedReadsFillTheBufferInOrderAndNoFurther)
+{
+    std::string buffer(8, '.');
+    Script ends;
+    ends.source = "0123456789";
+    ends.steps = {{4, 0}, {-1, EINTR}, {1, 0}, {0, 0}};
+    EXPECT_FALSE(TransferWhole(std::ref(ends), 7, &buffer[0], buffer.size()));
+    EXPECT_EQ("01234...", buffer);
+    EXPECT_EQ((std::vector<size_t>{8, 4, 4, 3}), ends.asked);
+
+    Script fills;
+    fills.source = ends.source;
+    fills.steps = {{3, 0}, {10, 0}};
+    EXPECT_TRUE(TransferWhole(std::ref(fills), 7, &buffer[0], 6));
+    EXPECT_EQ("012345..", buffer);
+    EXPECT_EQ((std::vector<size_t>{6, 3}), fills.asked);
 }
 
 // A packet socket hands one packet to each read: the reader gets short reads, then the end.
